When a check in the bounded JSON tests fails, the message often does not identify the failing case or the cause. Rows are named by the first 40 characters of their text, which are the same for nested texts of very different depth. A failed parse gives neither RapidJSON's reason nor the byte offset. The test of the kept value does not show what was read, and it can run into RapidJSON's own assertion instead of failing normally. Make these failures name the row and state the cause, without weakening any check.

The two table-driven tests loop over rows and, when an expectation fails, stream c.text.substr(0, 40) as the only name of the row. That works for short texts, but most of the interesting rows are nested texts, and the first 40 characters of such a text hold only opening brackets or repeated {"a": prefixes. A text at the limit, a text one level past it and a huge one therefore produce the same name. The boundary is what this file is meant to pin, and it is exactly where the message is ambiguous.

The cheapest property that separates those texts is their size. An array level costs two bytes, one on each side, so nested_arrays(128) is 256 bytes long and nested_arrays(129) is 258. Today a failure on either row names it by 40 opening brackets and nothing else. With the size appended, the first ends in "(256 bytes)" and the second in "(258 bytes)", and a reader can map the number back to the row. Showing the whole text is no alternative, because the huge rows would flood the log.

I considered giving each Case a name field. That would mean touching every row in both tables, and a name could drift from the text it describes. A row index is smaller, but it makes the reader count lines in the table and changes whenever a row is inserted. Deriving the description from the text itself leaves the tables untouched and cannot become stale. I raise the excerpt to 60 characters, so moderately long documents appear whole, and I add an ellipsis only when something is cut off.

The excerpt also needs quoting. Streamed raw, an empty text leaves no trace in the message, and a trailing newline or space is invisible. testing::PrintToString belongs to the test library already in use; it puts quotes around a std::string and escapes control characters. An empty text then appears as "" (0 bytes) instead of as a blank. The cost is that the quotes inside JSON are escaped too, which is how the library prints strings in its own comparison messages, so the style is at least consistent.

In the first loop, the compared value is an empty string when the text was read and the error otherwise. A mismatch of an empty string against an expected error is correct but terse, so I append whether the text was read or refused. The comparison keeps its exact form, because the whole error text must still match.

The loop that measures nesting parses directly with kParseIterativeFlag and asserts that there is no parse error. If that assertion fails, the document knows both the error code and the offset, yet the message drops them. I print them in the same form as the errors of parse_bounded_json, the reason followed by "(at byte N)". A text such as [1, would then report "Invalid value. (at byte 3)" where today only the text is shown. This needs GetParseError_En, which comes from rapidjson/error/en.h, a header of a library the test already depends on. The expectation on nests_within keeps the limit in its message, since the same text can be checked against more than one limit.

KeepsTheValueRead has a different weakness. ASSERT_TRUE on the result of parse_bounded_json discards the std::string error the result carries, so a refusal only says that something was false. Keeping the result in a local lets me stream read.error(). That expression is evaluated only when the assertion fails, so it is never called on a successful result.

After that, the test chains document["roots"]["recent"][1].GetString() with nothing but an IsObject check before it. RapidJSON guards missing members, indexes and types with its own assertion macro, which by default ends the program, or checks nothing in a build without assertions. Suppose "recent" came back as ["/a"]. Today index 1 is out of range, and the run ends there or reads past the array. With a check before each step, the size comparison fails with 1 against 2, and the message includes {"roots":{"recent":["/a"]},"n":-3}, so the loss is obvious.

To show the value I write it with json::Writer, the alias that records_json.hpp declares and bounded_json.hpp brings in. RapidJSON writes values recursively, and avoiding recursion on deep values is the very subject here, so this must not be used on the nested rows. Only the small document in KeepsTheValueRead goes through it, and a comment on the helper states that restriction. The table loops describe the input text instead, which involves no recursion. The extra conditions all follow from the literal the test reads: "roots" is an object, "recent" is an array of two strings and "n" is an integer, so they tighten the test without expecting anything new of the parser.

No expected value in the tables changes, and the checks on the second path and on -3 remain. The table messages are still built only on failure, so passing runs do not pay for formatting them; the one eager cost is writing a tiny document once. The comment at the top of the file should also say how failures name a row, since anyone adding a nested text will want to know why the size is there.

@@ -2,11 +2,16 @@
  * Exercises parse_bounded_json at and past the nesting limit, and json::nests_within on documents
  * read without that limit. Two helpers build texts of a given depth for both: those at the limit
  * and one past it pin the boundary, while the huge ones would exhaust the call stack of a
- * recursive reader.
+ * recursive reader. Failure messages name a row by the start of its text and by its size, since
+ * nested texts of different depth begin alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include <rapidjson/error/en.h>
 
 #include "desktop/shell/json/bounded_json.hpp"
 
@@ -22,6 +27,29 @@
     for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
     text += "1";
     return text + std::string(levels, '}');
+}
+
+// Names a text in a failure message: its start, quoted and escaped, and its size, which tells
+// nested texts apart (256 bytes for nested_arrays(128), 258 for nested_arrays(129)).
+std::string describe_text(std::string_view text) {
+    constexpr std::size_t shown = 60;
+    std::string description = testing::PrintToString(std::string(text.substr(0, shown)));
+    if (text.size() > shown) description += "...";
+    return description + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why and where a direct parse stopped, in the form of parse_bounded_json's errors.
+std::string describe_parse_error(const rapidjson::Document& document) {
+    return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (at byte " +
+           std::to_string(document.GetErrorOffset()) + ")";
+}
+
+// The value as compact JSON. Writing recurses: only for values that nest a few levels.
+std::string as_json(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    json::Writer writer(buffer);
+    value.Accept(writer);
+    return {buffer.GetString(), buffer.GetSize()};
 }
 
 TEST(ShellBoundedJson, ReadsValuesUpToTheLimitAndRefusesDeeperOnesWithoutRecursion) {
@@ -47,16 +75,28 @@
     for (const auto& c : cases) {
         rapidjson::Document document;
         auto read = parse_bounded_json(document, c.text);
-        EXPECT_EQ(read ? std::string() : read.error(), c.error) << c.text.substr(0, 40);
+        EXPECT_EQ(read ? std::string() : read.error(), c.error)
+            << "for " << describe_text(c.text) << (read ? ", which was read" : ", which was refused");
     }
 }
 
 TEST(ShellBoundedJson, KeepsTheValueRead) {
     rapidjson::Document document;
-    ASSERT_TRUE(parse_bounded_json(document, R"({"roots":{"recent":["/b","/a"]},"n":-3})"));
-    ASSERT_TRUE(document.IsObject());
-    EXPECT_STREQ(document["roots"]["recent"][1].GetString(), "/a");
-    EXPECT_EQ(document["n"].GetInt(), -3);
+    auto read = parse_bounded_json(document, R"({"roots":{"recent":["/b","/a"]},"n":-3})");
+    ASSERT_TRUE(read) << read.error();
+    const std::string shown = "the value read: " + as_json(document);
+    // RapidJSON only asserts that a member, an index or a type is right, which would end the
+    // program without showing the value, so each step is checked before it is taken.
+    ASSERT_TRUE(document.IsObject()) << shown;
+    ASSERT_TRUE(document.HasMember("roots") && document["roots"].IsObject()) << shown;
+    const auto& roots = document["roots"];
+    ASSERT_TRUE(roots.HasMember("recent") && roots["recent"].IsArray()) << shown;
+    const auto& recent = roots["recent"];
+    ASSERT_EQ(recent.Size(), 2u) << shown;
+    ASSERT_TRUE(recent[1].IsString()) << shown;
+    EXPECT_STREQ(recent[1].GetString(), "/a") << shown;
+    ASSERT_TRUE(document.HasMember("n") && document["n"].IsInt()) << shown;
+    EXPECT_EQ(document["n"].GetInt(), -3) << shown;
 }
 
 TEST(ShellBoundedJson, MeasuresHowDeepAValueNests) {
@@ -82,8 +122,10 @@
         // parse_bounded_json would refuse the deepest rows, so the document parses them directly,
         // still in iterative mode.
         document.Parse<rapidjson::kParseIterativeFlag>(c.text.data(), c.text.size());
-        ASSERT_FALSE(document.HasParseError()) << c.text.substr(0, 40);
-        EXPECT_EQ(json::nests_within(document, c.levels), c.within) << c.text.substr(0, 40) << " within " << c.levels;
+        ASSERT_FALSE(document.HasParseError())
+            << "for " << describe_text(c.text) << ": " << describe_parse_error(document);
+        EXPECT_EQ(json::nests_within(document, c.levels), c.within)
+            << "for " << describe_text(c.text) << " with a limit of " << c.levels;
     }
 }
 
